The tests for AppendToFile always pass the list's own path, and the only change they make since it was read is a longer file. The header also promises that an append goes through a symbolic link, and that a different file now at the path is refused even when its size and modification time match. Cover both cases, so that a kept list is neither detached from its link nor mixed with another file's lines.

The existing AppendToFile test appends to `list` by its own path and reads the result through a hard link, which shows that the write happens in place. Its stale case adds "line 3\n" to the same file and expects ESTALE. That changes the size, and most likely the modification time as well, while the inode stays the same. An implementation that compared only size and time would therefore still pass, and so would one that mishandled a symbolic link. The header promises both behaviours: the append goes through a link, and it requires the same inode, size and modification time.

Both new cases need the identity of a file at a path of their choosing, but the code that obtains it is a lambda bound to `list` inside one test. Copying the open, `IdentityOf` and close sequence into each test would be the wrong way to share it. I move that body into a file-level helper, `IdentityAt`, which takes the path. The lambda stays as a one-line call to it, so the `identity()` calls in the existing test keep their meaning and its checks do not change.

For the link case, I put the real file in a `store` folder and make a relative link to it one level up. The identity is read through the link, since open follows it. The file holds "line 1\n", and after appending "line 2\n" by the link's path the real file must read "line 1\nline 2\n". The link must still be a link, and the inode must equal the earlier one. The inode check matters because replacing the file with a longer copy would give the same text but break the promise to append in place.

For the other case, I write "line 1\n" to `list`, take its identity, then write "LINE 1\n" to a second file. Both texts are 7 bytes long. I copy the modification time across and rename the second file over `list`. Both files exist until the rename, so their inodes must differ and the new file cannot have been given the old number again. A size and time comparison alone would accept this file and leave "LINE 1\nline 2\n". With the documented check the call returns ESTALE and the file still reads "LINE 1\n". The differing case of the letters shows which file is at the path.

That second test is only useful if size and time really match, so it asserts both before it calls AppendToFile. Without those assertions, a time that was not copied exactly would let the test pass for the wrong reason. I leave out appending through a dangling link, because the header does not say which errno that gives, and a test should not settle it by guessing. The program itself needs no change, as both expectations follow from what the header already states.

@@ -104,18 +104,21 @@
     EXPECT_EQ(ReplaceFile((dir.path() / "nowhere" / "list").string(), "x"), ENOENT);
 }
 
+// The identity of the file at `path`, through a symbolic link.
+FileIdentity IdentityAt(const fs::path& path) {
+    FileIdentity id;
+    const int fd = open(path.c_str(), O_RDONLY);
+    IdentityOf(fd, id);
+    close(fd);
+    return id;
+}
+
 TEST(AppendToFile, WholeOrTakenBack) {
     TempDir dir;
     const fs::path list = dir.path() / "list";
     std::ofstream(list) << "line 1\n";
     fs::create_hard_link(list, dir.path() / "other name");
-    const auto identity = [&] {
-        FileIdentity id;
-        const int fd = open(list.c_str(), O_RDONLY);
-        IdentityOf(fd, id);
-        close(fd);
-        return id;
-    };
+    const auto identity = [&] { return IdentityAt(list); };
     FileIdentity before = identity();
     ASSERT_EQ(AppendToFile(list.string(), before, "line 2\n"), 0);
     EXPECT_EQ(Read(dir.path() / "other name"), "line 1\nline 2\n") << "the same file, in place";
@@ -133,5 +136,35 @@
     EXPECT_EQ(Read(list), "line 1\nline 2\nline 3\n");
 }
 
+TEST(AppendToFile, ThroughASymbolicLink) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "store");
+    const fs::path real = dir.path() / "store" / "list";
+    const fs::path link = dir.path() / "link";
+    std::ofstream(real) << "line 1\n";
+    fs::create_symlink("store/list", link);
+    const FileIdentity before = IdentityAt(link);
+    ASSERT_EQ(AppendToFile(link.string(), before, "line 2\n"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "line 1\nline 2\n");
+    EXPECT_EQ(IdentityAt(real).inode, before.inode) << "the same file, in place";
+}
+
+TEST(AppendToFile, AnotherFileOfTheSameSizeAndTime) {
+    TempDir dir;
+    const fs::path list = dir.path() / "list";
+    const fs::path other = dir.path() / "other";
+    std::ofstream(list) << "line 1\n";
+    const FileIdentity before = IdentityAt(list);
+    std::ofstream(other) << "LINE 1\n";
+    fs::last_write_time(other, fs::last_write_time(list));
+    fs::rename(other, list);
+    // Only the inode tells the two apart.
+    ASSERT_EQ(IdentityAt(list).size, before.size);
+    ASSERT_EQ(IdentityAt(list).modifiedNs, before.modifiedNs);
+    EXPECT_EQ(AppendToFile(list.string(), before, "line 2\n"), ESTALE);
+    EXPECT_EQ(Read(list), "LINE 1\n");
+}
+
 }  // namespace
 }  // namespace quorlin
